The multi-threaded port monitor test claims more than it proves. A listing passes when it has four entries, even if one port appears twice and another is missing. Nothing shows that documents on the four ports are ever open at the same time. Diagnosis is also poor: a failed open prints nothing, other failures print an error read only after the port is closed, and a mismatched job record only lowers a count. Make the test check port names and real overlap, and report the failing call, the first wrong listing and each port's first mismatched record.

The opening comment promises that every listing is complete and that every job arrives whole and in order. I compare that promise with what the checks measure. They would catch many faults, but two parts of the claim are weaker than they read, and most failures would leave whoever reads the output with little to work from.

The listing check is the clearest gap. `Lister` accepts a listing when `pfnEnumPorts` succeeds and `returned` equals `kPrinters`. At level 2 it also looks at the monitor name and the descriptions, but at neither level does it look at a port name. Shared state spoiled by several threads could plausibly give the right count with a wrong name, and this is the kind of fault the test exists to find.

Take a level 1 listing that returns 4 entries, where the first port stands twice and the second is absent. Under the present lines `returned == (DWORD)kPrinters` holds, the level 2 block is skipped, and `wrong` stays 0. Under the new lines the four names are collected and sorted, they differ from the expected four, and `wrong` becomes 1. The text kept for that listing gives the level and the names that came back.

I compare sorted names because nothing here promises an order of enumeration. A port of this monitor is its key below the ports key, so the names to expect are those the printers already use. Comparing the whole vectors also covers the count: three names or five names cannot equal the expected four. The separate comparison with `kPrinters` is therefore no longer needed, and no check is loosened. The level 2 conditions stay as strict as they are.

The second gap is concurrency. Each printer starts a document and goes straight on to write it, without regard to the other threads. With 25 jobs per thread an overlap is very likely, but it depends on the scheduler and nothing records it. If the calls happened to run one after another, every check could still pass, although the situation the test is about never occurred.

One way is to count open documents and check the highest count seen. That only observes what the scheduler happened to do, so the check would be either weak or dependent on timing. I prefer a meeting in the first job: each printer starts its first document, reports its arrival, and waits on a manual-reset event that the last arrival sets. Nobody writes or ends that document before the wait returns, so when all four waits succeed, all four documents were open at once.

I limit the meeting to job 0. Meeting in every job would drive the threads in lockstep and remove the irregular interleaving that the random piece sizes provide. After the first job the printers run freely, as they do today. The sizes and contents of the pieces still come from the same `seed` sequence, because the meeting does not touch it.

The meeting must not turn a failure into a hang. If one printer cannot open its port or start its first document, it never arrives, so the wait has a limit of 60000 ms. The others then continue with their jobs and their `met` flag stays false. A printer that arrives after another has timed out would see the event set, which is why the flag has to be checked for all four printers and not for one. The meeting relies on the monitor allowing a document on each of several ports at once. That is probably safe, since every job has its own handle, and a monitor that refused it could not serve a spooler in this way.

Then there is the reporting. When `pfnOpenPort` fails, `failures` goes up and nothing is printed. For the other calls, `GetLastError()` is read only after `pfnEndDocPort` and `pfnClosePort` have both run. Suppose `pfnWritePort` fails with error 5 and `pfnEndDocPort` then leaves 6 as the last error. The present line can print 6 without saying which call failed. The new lines store the name `WritePort` and the value 5 right after that call, and a later failure does not overwrite them.

A small structure that remembers the first failure fits here, because `pfnEndDocPort` and `pfnClosePort` must still be called after an earlier failure. Returning early would leave the document or the handle open. A short write is recorded under a separate name, since there the call itself succeeded and its error code means little. A job still counts as one failure, however many of its calls fail.

The comparison with the job records has a similar weakness. It adds up the matching positions in `right` and compares the sum with the number of documents. If a port has 25 records and the one at index 7 has the wrong digest, the check fails with 24 against 25, and neither the job nor the field is known. The new comparison still fails with the same numbers, but it also prints the record's file name, its document, size and digest, and what was printed at that place.

I report only the first mismatch per port. The comparison goes by position, so a single missing record shifts all the records after it, and printing each of them would bury the one that matters. The size goes through `std::to_string` for printing, as it already does for the comparison, so I do not depend on how the runtime's `printf` handles 64-bit formats.

The three parallel vectors `documents`, `digests` and `sizes` describe one thing, so I put a job's document, digest and size into one structure with a single vector per printer. A job is appended only when all its calls succeed, as today. The printer threads do not share these vectors, and the main thread compares them after it has waited for the threads, so they need no lock.

On a sound monitor the outcome should be unchanged apart from the additional passed checks: no failures, no wrong listings, and all jobs in place. What has to be pinned down is that each printer reports the meeting, that no listing deviates from the expected names, and that the existing checks on counts, digests and message boxes still stand. The opening comment also needs to say what is now proved.

@@ -2,8 +2,8 @@
 // print jobs on four ports (each job opens its own handle, so the ports' OpenPort share the
 // cached port name) to runhaven.exe, which none of them finds running at first; a fifth lists
 // the ports in a loop; and the port dialog opens and closes again and again on the main thread.
-// Every job arrives whole and in order per port, every listing is complete, and no message box
-// appears.
+// Every job arrives whole and in order per port, every listing names each of the four ports once,
+// the first jobs of the four ports are open at the same time, and no message box appears.
 #include "registry_values.h"
 #include "core/registry_layout.h"
 #include "spool_folder.h"
@@ -28,30 +28,68 @@
 static MONITOR table;
 static volatile LONG printersLeft = kPrinters;
 static volatile LONG boxes = 0;
+// The printers meet in their first document: each keeps it open until all have theirs open.
+static const DWORD kMeetingTimeout = 60000;
+static volatile LONG firstDocuments = 0;
+static HANDLE allOpen = NULL;  // set by the last printer to arrive
+
+// A job as its printer thread sent it, to be found again in the job records.
+struct PrintedJob {
+    std::string document, digest;
+    unsigned long long size = 0;
+};
 
 struct PrinterDATA {
     int index = 0;
     std::string port;
-    std::vector<std::string> documents, digests;
-    std::vector<unsigned long long> sizes;
+    std::vector<PrintedJob> jobs;
     int failures = 0;
+    bool met = false;  // the other printers' first documents were seen open beside its own
 };
+
+// The first call of a job that failed, with the error it left: the calls after it may change
+// the thread's last error.
+struct FirstFailure {
+    const char* call = NULL;
+    DWORD error = 0;
+    bool Check(bool ok, const char* name) {
+        if (!ok && !call) {
+            error = GetLastError();
+            call = name;
+        }
+        return ok;
+    }
+};
+
+static void ReportFailure(PrinterDATA& p, const std::string& document, const FirstFailure& failure) {
+    ++p.failures;
+    printf("  %s: %s failed, error %lu\n", document.c_str(), failure.call, failure.error);
+}
+
+// Called with the printer's first document open; false when some other printer does not arrive.
+static bool MeetOtherPrinters() {
+    if (InterlockedIncrement(&firstDocuments) == kPrinters) SetEvent(allOpen);
+    return WaitForSingleObject(allOpen, kMeetingTimeout) == WAIT_OBJECT_0;
+}
 
 static DWORD WINAPI Printer(LPVOID parameter) {
     PrinterDATA& p = *(PrinterDATA*)parameter;
     unsigned seed = 977 * (p.index + 1);
     std::vector<BYTE> piece;
     for (int j = 0; j < kJobsEach; ++j) {
-        std::string document = "thread " + std::to_string(p.index) + " job " + std::to_string(j);
+        PrintedJob job;
+        job.document = "thread " + std::to_string(p.index) + " job " + std::to_string(j);
+        FirstFailure failure;
         HANDLE h = NULL;
-        if (!table.pfnOpenPort((LPSTR)p.port.c_str(), &h)) {
-            ++p.failures;
+        if (!failure.Check(table.pfnOpenPort((LPSTR)p.port.c_str(), &h) != FALSE, "OpenPort")) {
+            ReportFailure(p, job.document, failure);
             continue;
         }
-        DOC_INFO_1A info = {(LPSTR)document.c_str(), NULL, NULL};
-        bool ok = table.pfnStartDocPort(h, (LPSTR)"Threads printer", 1, 1, (LPBYTE)&info) != FALSE;
+        DOC_INFO_1A info = {(LPSTR)job.document.c_str(), NULL, NULL};
+        bool ok = failure.Check(table.pfnStartDocPort(h, (LPSTR)"Threads printer", 1, 1, (LPBYTE)&info) != FALSE,
+                                "StartDocPort");
+        if (ok && j == 0) p.met = MeetOtherPrinters();
         jobmanager::Sha256 digest;
-        unsigned long long size = 0;
         int writes = 1 + (int)(seed % 6);
         for (int w = 0; ok && w < writes; ++w) {
             seed = seed * 1103515245u + 12345u;
@@ -61,33 +99,57 @@
                 b = (BYTE)(seed >> 16);
             }
             DWORD written = 0;
-            ok = table.pfnWritePort(h, piece.empty() ? (LPBYTE) "" : piece.data(), (DWORD)piece.size(), &written) &&
-                 written == piece.size();
+            ok = failure.Check(table.pfnWritePort(h, piece.empty() ? (LPBYTE) "" : piece.data(), (DWORD)piece.size(),
+                                                  &written) != FALSE,
+                               "WritePort") &&
+                 failure.Check(written == piece.size(), "WritePort (short)");
             digest.Update(piece.data(), piece.size());
-            size += piece.size();
-        }
-        ok = table.pfnEndDocPort(h) && ok;
-        ok = table.pfnClosePort(h) && ok;
-        if (!ok) {
-            ++p.failures;
-            printf("  %s failed, error %lu\n", document.c_str(), GetLastError());
+            job.size += piece.size();
+        }
+        failure.Check(table.pfnEndDocPort(h) != FALSE, "EndDocPort");
+        failure.Check(table.pfnClosePort(h) != FALSE, "ClosePort");
+        if (failure.call) {
+            ReportFailure(p, job.document, failure);
             continue;
         }
-        p.documents.push_back(document);
-        p.digests.push_back(digest.HexDigest());
-        p.sizes.push_back(size);
+        job.digest = digest.HexDigest();
+        p.jobs.push_back(job);
     }
     InterlockedDecrement(&printersLeft);
     return 0;
 }
 
 struct ListerDATA {
+    std::vector<std::string> ports;  // the names every listing must give, in sorted order
     int calls = 0;
     int wrong = 0;
+    std::string firstFault;
 };
 
-// Lists the ports at both levels until the printers are done: always the four ports, at level 2
-// each with the monitor's name and one and the same description.
+// What is wrong with a listing of `returned` ports at `level`; empty when it names each of the
+// `expected` ports once, at level 2 each with the monitor's name and one and the same description.
+static std::string ListingFault(DWORD level, const BYTE* buffer, DWORD returned,
+                                const std::vector<std::string>& expected) {
+    const PORT_INFO_1A* names = (const PORT_INFO_1A*)buffer;
+    const PORT_INFO_2A* ports = (const PORT_INFO_2A*)buffer;
+    std::vector<std::string> listed;
+    for (DWORD i = 0; i < returned; ++i) listed.push_back(level == 2 ? ports[i].pPortName : names[i].pName);
+    std::sort(listed.begin(), listed.end());
+    if (listed != expected) {
+        std::string fault = "ports listed:";
+        for (const std::string& name : listed) fault += " " + name;
+        return fault;
+    }
+    for (DWORD i = 0; level == 2 && i < returned; ++i) {
+        std::string port = ports[i].pPortName;
+        if (strcmp(ports[i].pMonitorName, MONITOR_NAME) != 0) return port + " has another monitor name";
+        if (!ports[i].pDescription[0]) return port + " has no description";
+        if (strcmp(ports[i].pDescription, ports[0].pDescription) != 0) return port + " has another description";
+    }
+    return std::string();
+}
+
+// Lists the ports at both levels in turn until the printers are done, and keeps the first fault.
 static DWORD WINAPI Lister(LPVOID parameter) {
     ListerDATA& l = *(ListerDATA*)parameter;
     std::vector<BYTE> buffer;
@@ -96,15 +158,12 @@
         DWORD needed = 0, returned = 0;
         table.pfnEnumPorts(NULL, level, NULL, 0, &needed, &returned);
         buffer.assign(needed + 256, 0);  // room for a port that appears in between
-        bool ok = table.pfnEnumPorts(NULL, level, buffer.data(), (DWORD)buffer.size(), &needed, &returned) &&
-                  returned == (DWORD)kPrinters;
-        if (ok && level == 2) {
-            const PORT_INFO_2A* ports = (const PORT_INFO_2A*)buffer.data();
-            for (DWORD i = 0; i < returned; ++i)
-                ok = ok && strcmp(ports[i].pMonitorName, MONITOR_NAME) == 0 && ports[i].pDescription[0] &&
-                     strcmp(ports[i].pDescription, ports[0].pDescription) == 0;
-        }
-        if (!ok) ++l.wrong;
+        std::string fault;
+        if (table.pfnEnumPorts(NULL, level, buffer.data(), (DWORD)buffer.size(), &needed, &returned))
+            fault = ListingFault(level, buffer.data(), returned, l.ports);
+        else
+            fault = "error " + std::to_string(GetLastError());
+        if (!fault.empty() && l.wrong++ == 0) l.firstFault = "level " + std::to_string(level) + ": " + fault;
         ++l.calls;
     }
     return 0;
@@ -149,6 +208,26 @@
         dialogOpened = 0;
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
+}
+
+// How many of a port's records, taken in order, are the jobs its printer sent. Prints only the
+// first that is not: one missing record puts all those after it out of place.
+static int JobsInPlace(const PrinterDATA& p, std::vector<spool::Record>& records) {
+    int right = 0, wrong = 0;
+    for (size_t j = 0; j < records.size() && j < p.jobs.size(); ++j) {
+        spool::Record& r = records[j];
+        const PrintedJob& job = p.jobs[j];
+        std::string size = std::to_string(job.size);
+        if (r["document"] == job.document && r["sha256"] == job.digest && r["size"] == size) {
+            ++right;
+        } else if (wrong++ == 0) {
+            printf("  %s, %s: %s, %s bytes, sha256 %s\n", p.port.c_str(), r["record"].c_str(), r["document"].c_str(),
+                   r["size"].c_str(), r["sha256"].c_str());
+            printf("    printed there: %s, %s bytes, sha256 %s\n", job.document.c_str(), size.c_str(),
+                   job.digest.c_str());
+        }
+    }
+    return right;
 }
 
 int main() {
@@ -174,6 +253,9 @@
     CHECK(init && init((LPSTR)kRoot, &table));
     if (init) {
         ListerDATA lister;
+        for (const PrinterDATA& p : printers) lister.ports.push_back(p.port);
+        std::sort(lister.ports.begin(), lister.ports.end());
+        allOpen = CreateEventA(NULL, TRUE, FALSE, NULL);
         LARGE_INTEGER f, t0, t1;
         QueryPerformanceFrequency(&f);
         QueryPerformanceCounter(&t0);
@@ -195,7 +277,10 @@
         printf("  %d threads, %d jobs each, %d listings (%d wrong), %d port dialogs shown, %.1f s\n", kPrinters,
                kJobsEach, lister.calls, lister.wrong, dialogsSeen, (t1.QuadPart - t0.QuadPart) / (double)f.QuadPart);
         CHECK(lister.calls > 0);
+        if (lister.wrong) printf("  first wrong listing, %s\n", lister.firstFault.c_str());
         CHECK_EQ(lister.wrong, 0);
+        for (const PrinterDATA& p : printers) CHECK(p.met);
+        if (allOpen) CloseHandle(allOpen);
         CHECK(dialogsSeen > 0 && dialogsSeen == dialogs);
         CHECK_EQ(boxes, 0);
     }
@@ -209,14 +294,8 @@
         std::vector<spool::Record>& records = byPort[p.port];
         std::sort(records.begin(), records.end(),
                   [](const spool::Record& a, const spool::Record& b) { return a.at("record") < b.at("record"); });
-        CHECK_EQ(records.size(), p.documents.size());
-        int right = 0;
-        for (size_t j = 0; j < records.size() && j < p.documents.size(); ++j) {
-            spool::Record& r = records[j];
-            right += r["document"] == p.documents[j] && r["sha256"] == p.digests[j] &&
-                     r["size"] == std::to_string(p.sizes[j]);
-        }
-        CHECK_EQ(right, (int)p.documents.size());
+        CHECK_EQ(records.size(), p.jobs.size());
+        CHECK_EQ(JobsInPlace(p, records), (int)p.jobs.size());
     }
 
     if (dll) FreeLibrary(dll);
